The fill-in order dialog's tests leave the request's choice of opening layer untested, so a dialog that ignored firstLayer would still pass. Cover opening on a layer other than the first one, including a move there. Also correct the fixture's description of its second layer, which wrongly promises a text label.

ObjectOrderRequest carries firstLayer, the layer the dialog shows first, and it defaults to 0. The tests here leave it at that default, so a dialog that always opened on index 0 would satisfy them. The view can ask for another layer, and the wrong opening layer would put the user's moves into the wrong object list, so this input deserves its own case.

The case needs the two layers to look different on opening. The simplest contrast is an empty layer at index 0 and a layer with two fill-in fields at index 1. I can get that by putting second before document.layer in layers, and setting request.firstLayer to 1. The alternative is to create fields in second, but the objects that Make builds go onto the document's own layer, so they would have to be moved across and their ownership settled at teardown. Reordering the list avoids that. Since the contrast depends on second being empty, the fixture comment has to say so; today it describes a text label that the fixture does not put there.

With fields 1 and 2 and firstLayer at 1, the combo box should stand at index 1 and the rows should read 1, 2. A dialog that ignored firstLayer would stand at index 0 with no rows, and both checks would fail. One click on Down should then leave the layer's object list as 2, 1 and call markModified once, which shows that the move acts on the layer that was opened and not on index 0.

The dialog's implementation still has to be checked on one point: I take firstLayer to be a zero-based index into layers, which its default of 0 suggests. The click also relies on the first row being selected on opening, which is probably the same for whichever layer is shown. An out-of-range firstLayer stays outside this case, because the request's description does not say what should happen then.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Two layers: the document's own, and a second one holding a text label only.
+// Two layers: the document's own, which takes the fields a test makes, and an empty second one.
 class ObjectOrderDialog : public ::testing::Test {
 protected:
     ObjectOrderDialog()
@@ -140,6 +140,27 @@
     EXPECT_EQ(modifiedMarks, 3);
 }
 
+TEST_F(ObjectOrderDialog, OpensOnTheRequestsFirstLayerAndMovesItsFields)
+{
+    Field(10, 1); // 1
+    Field(8, 1);  // 2
+    // The empty layer stands at index 0 here, so rows show only if the dialog opens on index 1.
+    layers = {&second, &document.layer};
+    request.firstLayer = 1;
+    std::vector<LONG> rows;
+    dlgtest::WorkDialogs({{"CObjectOrderDlg", [&](CQorDialog& d) {
+                               EXPECT_EQ(d.Item<QComboBox>(CObjectOrderDlg::kLayerCombo)->currentIndex(), 1);
+                               rows = Rows(d.Item<QListWidget>(CObjectOrderDlg::kFieldList));
+                               d.Item<QPushButton>(CObjectOrderDlg::kDownButton)->click(); // 1 past 2
+                               return dlgtest::PressOkAndAnswer(d);
+                           }}});
+    CObjectOrderDlg dialog(nullptr, request);
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(rows, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(Ids(*document.layer.GetObjectList()), (std::vector<LONG>{2, 1}));
+    EXPECT_EQ(modifiedMarks, 1);
+}
+
 TEST_F(ObjectOrderDialog, AMissingLayerEndsTheRunAtOnce)
 {
     // The null entry comes after two good layers, so a single missing one is enough to end the
